The splash draws the program name and its version as one line of text in one size. A long version string, such as a pre-release one, therefore makes the name itself small. Show the version on its own line under the name, so that its length no longer affects the name's size. A version that is still too wide should visibly end in an ellipsis.

Today `paintEvent` draws `m_product` as a single string in a bold title font. The font starts at 18 pixels, and a loop lowers it one pixel at a time while the string is wider than `text.width()`, stopping at 10. `m_product` is probably the program caption, which is the name followed by the version. The loop measures the two together, so a longer version shrinks the name as well. If the string is still too wide at 10 pixels, `drawText` gets it unchanged and the rectangle cuts it off with no sign that anything is missing.

Suppose `text.width()` is 126 and the caption with a version like 2.10.0-rc.3 measures 160 pixels at size 18. Widths scale roughly with the font size, so the loop ends near 14 and the name is drawn at that size too. If the name alone takes about 62 of those pixels, it stays at 18 under the new lines. The version needs roughly 65 pixels at size 12 and keeps that size. For a version about 260 pixels wide at size 12, the present loop reaches 10 and the text is clipped. With the change the name still gets 18, while the version goes down to 10 and is then elided to 126 pixels.

I take the two strings from `kProgramName` and `kProgramVersion` in the version header instead of splitting `m_product` at a space. Splitting would tie the drawing to the caption's exact format, and the constants already hold the parts. The accessor `product()` returns `m_product`, which I leave alone, so callers still get the full caption. Simply lowering the 10-pixel floor would keep a long version on one line, but it would make the name even smaller. The shrinking loop moves into a helper, `fittedFont`, because both lines need the same rule with different starting fonts.

The present title rectangle is 48 pixels high and centres its text vertically. I divide the same height into 28 for the name, aligned to the bottom, and 20 for the version, aligned to the top, so the two lines sit together and the message rectangle needs no change. The version uses the 12-pixel `small` font and the slightly transparent white that the message already has, which makes it secondary to the name. `small` itself must keep its size when the version shrinks, because the message is drawn with it afterwards. The helper therefore takes its font by value. The comment that counts two texts also has to change, since there are now three.

A test should check that `product()` still returns the full caption and that a grabbed image of the splash has text pixels in both the name and the version rectangles. Comparing exact glyph pixels would be fragile, since fonts differ between desktops. The version is a build constant, so the elided case probably needs a build with a long `VEXILO_VERSION` to be seen. The existing test that calls `showCentred` should be unaffected by the new layout, but any check it makes on painted pixels still has to be looked at.

@@ -2,7 +2,7 @@
  * Draws and shows the start-up splash window. The constructor fixes its size and caption.
  * showCentred places it on the cursor's screen and forces a paint before start-up work blocks the
  * event loop. paintEvent draws everything from the fixed sizes below: the gradient, the frame, the
- * icon and the two texts.
+ * icon and the three texts: the name, the version under it and the message.
  */
 #include "ui/splash.h"
 
@@ -24,6 +24,17 @@
 constexpr int kHeight = 100;
 constexpr int kFrame = 2;
 constexpr int kIconSize = 40;
+// The rows beside the icon: the name's line and, right under it, the version's.
+constexpr int kNameHeight = 28;
+constexpr int kVersionHeight = 20;
+constexpr int kSmallestText = 10;
+
+// The font, made smaller until the text fits the width, but not below kSmallestText pixels.
+QFont fittedFont(QFont font, const QString& text, int width) {
+    while (font.pixelSize() > kSmallestText && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 }  // namespace
 
 TSplash::TSplash(QWidget* parent)
@@ -80,16 +91,24 @@
     title.setBold(true);
     title.setPixelSize(18);
     const QRect text = inner.adjusted(kIconSize + 10, 0, 0, 0);
-    // Shrink the title until it fits: fonts differ between desktops.
-    while (title.pixelSize() > 10 && QFontMetrics(title).horizontalAdvance(m_product) > text.width())
-        title.setPixelSize(title.pixelSize() - 1);
     QFont small = font();
     small.setPixelSize(12);
+    const QString name = QString::fromLatin1(kProgramName);
+    const QString version = QString::fromLatin1(kProgramVersion);
+    // Each line is fitted by itself: fonts differ between desktops, and a long version must not
+    // make the name small.
     p.setPen(Qt::white);
-    p.setFont(title);
-    p.drawText(QRect(text.left(), text.top(), text.width(), 48), Qt::AlignLeft | Qt::AlignVCenter, m_product);
+    p.setFont(fittedFont(title, name, text.width()));
+    p.drawText(QRect(text.left(), text.top(), text.width(), kNameHeight),
+               Qt::AlignLeft | Qt::AlignBottom, name);
+    // A version too wide even at the smallest size ends in an ellipsis.
+    const QFont versionFont = fittedFont(small, version, text.width());
+    p.setPen(QColor(255, 255, 255, 220));
+    p.setFont(versionFont);
+    p.drawText(QRect(text.left(), text.top() + kNameHeight, text.width(), kVersionHeight),
+               Qt::AlignLeft | Qt::AlignTop,
+               QFontMetrics(versionFont).elidedText(version, Qt::ElideRight, text.width()));
     p.setFont(small);
-    p.setPen(QColor(255, 255, 255, 220));
     // The message band runs from y 65 to 88, the last 24 rows of the inner area.
     p.drawText(QRect(inner.left(), inner.bottom() - 24, inner.width(), 24),
                Qt::AlignHCenter | Qt::AlignVCenter, m_message);
